The first-frame picture list is meant to be written only when it changes, but comparing its contents cannot tell an untouched file from one rewritten with the same text. Cover both cases: a start that draws the listed picture leaves the file alone, and one that draws another replaces it. This guards against a needless disk write.

The comment on remember in FirstFramePictures promises that the file is written only when the list changes. The check on list_text() just before the place where I add the new case compares contents, which proves that a list was written when none existed. It says nothing about a start whose first frame draws what is already listed. If remember lost its comparison and always wrote, the text would come out identical and a check of contents would still pass.

The file's modification time tells the two apart. Reading it right after creating the list is not enough, because a rewrite moments later could get the same time on a file system with coarse timestamps. SDL_Delay would narrow that risk, but it slows the test and depends on the pause being long enough. I prefer to move the time back by an hour with fs::last_write_time, then read it again, so that the comparison uses the value as the file system stores it. This needs std::chrono::hours, hence the chrono header.

Take a list holding "red 10" and a first frame that draws red at its own size of 10. The remembered list equals the one read by start(), so the time must still be the one from an hour ago. Then take a new start from the same file whose frame draws blue: the text must become "blue 10" under the heading, and the time must differ from the aged one. The second half matters because it shows that the time does move on a real write, so the first half cannot pass merely because the timestamp never changes.

I list a single picture on purpose. With two of equal width, the result would also rest on how ties are ordered, which is a separate question. Each half builds its own FirstFramePictures and PictureCache, so the list file is what carries over between the two starts. I compare the times inside EXPECT_TRUE and EXPECT_FALSE, since a raw file time would probably print as little more than bytes on failure, and a short message says more.

@@ -4,6 +4,7 @@
 // file is unchanged; and what the first frame drew becomes the next list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,6 +154,26 @@
   EXPECT_EQ(list_text(), kHeading + "red 10\nblue 10\n");
 }
 
+TEST_F(FirstFramePicturesTest, TheListIsWrittenOnlyWhenItChanges) {
+  std::ofstream(list_file()) << kHeading << "red 10\n";
+  // An hour back, so that a write shows even where file times are coarse, and read again as the
+  // file system keeps it.
+  fs::last_write_time(list_file(), fs::last_write_time(list_file()) - std::chrono::hours(1));
+  const auto aged = fs::last_write_time(list_file());
+  FirstFramePictures same = ahead();
+  same.start();
+  PictureCache same_pictures = cache();
+  first_frame(same_pictures, same, {"red"});
+  EXPECT_TRUE(fs::last_write_time(list_file()) == aged) << "the same list written again";
+  // The next start draws another picture, so this time the file has to be replaced.
+  FirstFramePictures other = ahead();
+  other.start();
+  PictureCache other_pictures = cache();
+  first_frame(other_pictures, other, {"blue"});
+  EXPECT_EQ(list_text(), kHeading + "blue 10\n");
+  EXPECT_FALSE(fs::last_write_time(list_file()) == aged) << "a write that left the time as it was";
+}
+
 TEST_F(FirstFramePicturesTest, APictureChangedAfterItWasRasterisedAheadIsDrawnAsItIsNow) {
   // Written before start, which reads the list. The temporary stream has closed by then.
   std::ofstream(list_file()) << kHeading << "red 10\nblue 10\n";
